Sorting a list currently draws numbers from the program's one random generator, and how many it takes depends on the lines and on the draws themselves. Ordering a list should have no such side effect, because after a sort a generator seeded with a fixed number no longer gives the draws that should follow. Lines that share a sort field are also compared from their first field again each time two of them meet. Make the sort deterministic, let it look further only into lines that are still tied, and keep the resulting order exactly as it is in every mode.

SortedOrder fills a vector with the line numbers and hands it to quickSort, which picks each pivot with host::Rnd(). That function draws from the program's single generator, which everything else that needs random numbers also uses. A caller that only wants a list in order therefore moves the state of a generator that has nothing to do with the list. The result itself hides this, because greater breaks every tie down to the old line number, so the pivots cannot show in the order.

The number of draws is not even fixed for a given list. Each pass of the while loop in quickSort takes one draw, and the number of passes depends on where the pivots land. Code that seeds the generator with a fixed number, sorts, and then draws gets values that depend on the length of the list and on the earlier pivots. Since seeding exists to make draws repeatable, a sort should not consume any of them.

The second weakness is in how ties are handled. When two lines agree on the sort field, greater walks through their records from field 0 until something differs. It does this for every pair the quicksort compares, so in a column with few distinct values the same leading fields are looked at again and again. The information that a group of lines is already tied up to some field is found in one comparison and forgotten before the next.

Take the records "b\1", "a\2" and "B\0" with column 0 and TextAscending. Today line 1 sorts first, lines 0 and 2 tie on the sort field because case is ignored, they tie again on field 0, and field 1 puts "0" before "1". The result is 1, 2, 0. If the first pivot is line 2, both sides hold one line and the sort takes one draw. If the pivot is line 1, the two remaining lines need another pass and the sort takes two.

The order that greater defines is lexicographic: length class, sort field, then each field of the record, with a record that ends sorting before one that goes on, and finally the old line number. A lexicographic order can be built one step at a time. I sort all lines by the first criterion, find the runs of neighbours that tie, and sort only those runs by the next one. With a stable sort that starts from ascending line numbers, the last criterion needs no code at all.

In the new sorted method, std::iota fills the order and the whole list is the first run. sortByField orders it by m_column and returns the runs it leaves. The loop then goes through the fields from 0 until no run remains. Runs of a single line come back from sortByField too, but the next call skips anything shorter than two lines, so they cost one check and then disappear.

For the three records above, the first step gives 1, 0, 2 with line 1 alone and lines 0 and 2 in a run. Field 0 leaves that run tied, and field 1 turns it into 2, 0. At field 2 both remaining lines have ended, in runs of one line each, and the loop stops. The result is again 1, 2, 0, this time without any draw from the generator.

Records of different length need care, because a missing field is not the same as an empty one in this phase. Given "x\" and "x" with column 0, greater finds that the first record has a field 1 and the second does not, so it puts line 1 before line 0. The new loop does the same with std::stable_partition: before field at is sorted, the lines whose count is at or less move to the front of their run, and the run shrinks to the others. The lines left out are equal from there on and already stand in their old order. This also guarantees the end of the loop, since every record ends at some field.

The first step is different, because there a record without the sort field counts as an empty one. The partition must therefore not run before the sort by m_column, only in the loop over the whole records. That step reads the sort field of lines too short to have it, so it relies on such a field being stored as empty. The present comparison by m_column relies on the same thing, so this is probably already ensured where the lines are split.

Collation keys stay the main cost, so I want to make them sparingly. Today the constructor makes a key of the sort field for every line, even when all the texts are the same. In sortByField a run whose texts are all equal is passed on as tied without any keys, and only a run with differing texts gets a key for each of its lines. That can make a key in a few cases where the lazy comparison would not have met a differing partner, but a sort of a mixed run compares most lines with such a partner anyway.

Making the keys before the sort of a run also simplifies compare. It no longer has to check for equal texts or make keys while it runs; it only reads two entries of m_keys. I prefer that, because a comparison that appends to the vector it is reading from is fragile. The length class goes into compare as well, ahead of the keys. In the later steps all lines of a run share their length class, so the check does nothing there.

The obvious smaller step is to keep greater and pass it to std::sort. That would remove the draws, but it would leave the repeated walk over tied fields and the comparison that makes keys as it goes. A private generator or a fixed pivot inside quickSort would be smaller still, yet a fixed pivot can degrade to quadratic time on an unlucky order. Recursion per field would also work, but its depth would follow the number of fields in a record, while the loop needs no stack.

SortedOrder keeps its signature and its handling of the modes. The descending modes still reverse the finished ascending order, so equal records come out in reverse line order there, as they do now. An empty list gives an empty run, which the first step skips, and the result is an empty vector. The include of host/Random.h goes away with the last use of the generator, and numeric comes in for std::iota. If the list model seeds the generator just for this sort, that call becomes unnecessary but does no harm; I still have to check it.

A test should seed the generator with a fixed number, sort a list with several ties, and check that the next draw equals the first draw after the same seed without a sort. The order itself deserves cases for the three records above, for the pair "x\" and "x", for texts that differ only in case, and for identical records in both directions. A list in which every sort field is the same is worth adding, because it takes the path without keys.

@@ -1,12 +1,11 @@
 #include "ui/PicListSort.h"
-
-#include "host/Random.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QStringView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace PicListSort {
 
@@ -27,10 +26,10 @@
     return result;
 }
 
-// The lines to sort, split into views of their fields, with the collation keys of the fields
-// made as the comparisons need them: every line's key of the sort field, and a key of another
-// field only where two lines tie on the fields before it and differ in its text (fields of
-// the same text are equal without keys). Keys are what makes the sort cost.
+// The lines to sort, split into views of their fields. The sort goes field by field over runs
+// of lines that tie on everything before, and makes the collation keys of a field only for
+// the runs in which its texts differ (fields of the same text are equal without keys). Keys
+// are what makes the sort cost.
 class SortTable {
 public:
     SortTable(const QStringList& records, int column, bool byLength) : m_column(column) {
@@ -60,37 +59,26 @@
             line.lengthClass = byLength ? int(std::min<qsizetype>(length, 25)) : 0;
             m_lines.push_back(line);
         }
-        for (const Line& line : m_lines) {
-            key(field(line, column));
-        }
     }
 
-    int size() const { return int(m_lines.size()); }
-
-    // Whether line a sorts after line b: by the sort field, then by the whole records field
-    // by field, then by their old order, so that no two lines are equal and the result does
-    // not depend on the pivots.
-    bool greater(int a, int b) {
-        const Line& first = m_lines[a];
-        const Line& second = m_lines[b];
-        if (first.lengthClass != second.lengthClass) {
-            return first.lengthClass > second.lengthClass;
+    // The line numbers in ascending order: by the sort field, then by the whole records field
+    // by field. The sorts are stable, so equal records keep their old order.
+    std::vector<int> sorted() {
+        std::vector<int> order(m_lines.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::vector<Run> tied{Run{0, int(order.size())}};
+        tied = sortByField(order, tied, m_column);
+        for (int at = 0; !tied.empty(); ++at) {
+            for (Run& run : tied) {
+                // A record that goes on sorts after its shorter equals, which are now in place.
+                const auto rest = std::stable_partition(
+                    order.begin() + run.first, order.begin() + run.last,
+                    [&](int line) { return m_lines[line].count <= at; });
+                run.first = int(rest - order.begin());
+            }
+            tied = sortByField(order, tied, at);
         }
-        if (const int order = compare(first, second, m_column); order != 0) {
-            return order > 0;
-        }
-        const int fields = std::max(first.count, second.count);
-        for (int at = 0; at < fields; ++at) {
-            const bool inFirst = at < first.count;
-            const bool inSecond = at < second.count;
-            if (inFirst != inSecond) {
-                return inFirst; // a record that goes on sorts after its shorter equal
-            }
-            if (const int order = compare(first, second, at); order != 0) {
-                return order > 0;
-            }
-        }
-        return a > b;
+        return order;
     }
 
 private:
@@ -103,16 +91,52 @@
         int count = 0;
         int lengthClass = 0;
     };
+    struct Run {
+        int first = 0; // its place in the order
+        int last = 0;  // one past its end
+    };
 
     Field& field(const Line& line, int at) { return m_fields[std::size_t(line.first + at)]; }
 
-    int compare(const Line& a, const Line& b, int at) {
-        Field& first = field(a, at);
-        Field& second = field(b, at);
-        if ((first.key < 0 || second.key < 0) && first.text == second.text) {
-            return 0;
+    // Sorts each run by the field `at` and returns the runs that this leaves; those of a
+    // single line are done, and the next call skips them.
+    std::vector<Run> sortByField(std::vector<int>& order, const std::vector<Run>& runs, int at) {
+        std::vector<Run> tied;
+        for (const Run& run : runs) {
+            if (run.last - run.first < 2) {
+                continue;
+            }
+            const auto from = order.begin() + run.first;
+            const auto to = order.begin() + run.last;
+            const QStringView text = field(m_lines[*from], at).text;
+            if (std::all_of(from, to, [&](int line) {
+                    return field(m_lines[line], at).text == text;
+                })) {
+                tied.push_back(run);
+                continue;
+            }
+            std::for_each(from, to, [&](int line) { key(field(m_lines[line], at)); });
+            std::stable_sort(from, to, [&](int a, int b) { return compare(a, b, at) < 0; });
+            int first = run.first;
+            for (int next = first + 1; next <= run.last; ++next) {
+                if (next == run.last || compare(order[next - 1], order[next], at) != 0) {
+                    tied.push_back({first, next});
+                    first = next;
+                }
+            }
         }
-        return m_keys[std::size_t(key(first))].compare(m_keys[std::size_t(key(second))]);
+        return tied;
+    }
+
+    // The order of two lines by their length classes, then by a field whose keys are made.
+    int compare(int a, int b, int at) {
+        const Line& first = m_lines[a];
+        const Line& second = m_lines[b];
+        if (first.lengthClass != second.lengthClass) {
+            return first.lengthClass - second.lengthClass;
+        }
+        const QCollatorSortKey& firstKey = m_keys[std::size_t(field(first, at).key)];
+        return firstKey.compare(m_keys[std::size_t(field(second, at).key)]);
     }
 
     int key(Field& field) {
@@ -132,57 +156,13 @@
     std::vector<QCollatorSortKey> m_keys;
 };
 
-// Quicksort with a random pivot and a moving hole. The smaller side is sorted first by
-// recursion and the larger one by the loop, so the depth stays logarithmic.
-void quickSort(SortTable& table, std::vector<int>& items, int low, int high) {
-    while (low < high) {
-        const int span = high - low + 1;
-        const int pivotIndex = std::min(high, int(span * host::Rnd()) + low);
-        const int pivot = items[pivotIndex];
-        items[pivotIndex] = items[low];
-        int lo = low;
-        int hi = high;
-        for (;;) {
-            while (table.greater(items[hi], pivot) && hi > lo) {
-                --hi;
-            }
-            if (hi <= lo) {
-                items[lo] = pivot;
-                break;
-            }
-            items[lo] = items[hi];
-            ++lo;
-            while (lo < hi && !table.greater(items[lo], pivot)) {
-                ++lo;
-            }
-            if (lo >= hi) {
-                lo = hi;
-                items[hi] = pivot;
-                break;
-            }
-            items[hi] = items[lo];
-        }
-        if (lo - low < high - lo) {
-            quickSort(table, items, low, lo - 1);
-            low = lo + 1;
-        } else {
-            quickSort(table, items, lo + 1, high);
-            high = lo - 1;
-        }
-    }
-}
-
 } // namespace
 
 std::vector<int> SortedOrder(const QStringList& records, int column, int mode) {
     const bool byLength = mode == LengthAscending || mode == LengthDescending;
     const bool descending = mode == TextDescending || mode == LengthDescending;
     SortTable table(records, std::max(0, column), byLength);
-    std::vector<int> order(table.size());
-    for (int line = 0; line < table.size(); ++line) {
-        order[line] = line;
-    }
-    quickSort(table, order, 0, table.size() - 1);
+    std::vector<int> order = table.sorted();
     if (descending) {
         std::reverse(order.begin(), order.end());
     }
